When a sprite name is wrong, the message gives only the name and, for a missing picture, the file that was expected. Whoever wrote the name still has to search the sprites folder to find out whether it was a typing slip, a wrong letter case, a wrong folder or a stray ".svg". Please have the messages from Sprite::Load and from data files also propose the closest existing sprite name when there is a near one. The present wording should stay in front of the proposal, and a name with no near match should read as it does today.

A wrong sprite name surfaces in two functions. Sprite::Load logs that the sprite is not found and gives the path it expected. The codec calls ctx.Fail, either because the name does not have the form of a sprite name or because no file exists for it. The messages are accurate, but they only repeat the input: the path in them is the name placed between "/sprites/" and ".svg".

The mistakes behind these messages are mostly small ones: swapped letters, a capital that matters on a case-sensitive file system, a forgotten folder, or the extension written out although PathOf appends it. In each of these cases the right name already exists on disk a few characters away, and the program can find it more quickly than a person can. A proposal at the end of the message turns a search into a correction.

Take Load with "cion" while data/sprites/coin.svg exists. Today the log line ends with "expected the file data/sprites/cion.svg". With the proposal it continues with "; did you mean 'coin'?". For a data file that says "coin.svg", the present message expects data/sprites/coin.svg.svg, which hints at the cause only to someone who reads the path closely. The new message again ends by proposing 'coin'.

I want one helper that returns the whole suffix, or an empty string when nothing is near. Each message then appends it after its present text, so the wording in front stays the same for anything that searches the log for a fragment. It also means that the two messages in the codec and the one in Load cannot drift apart in how they phrase the proposal.

For closeness I use the edit distance, which is the least number of characters to insert, delete or replace. A plain prefix or substring test would miss "cion", because neither name contains the other. The distance needs only one row of counts and is short enough to live in the unnamed namespace. Both names are lowered first, so "Coin" is at distance 0 from "coin" and the proposal shows the file's real spelling.

Two mistakes are cheap to make but expensive in characters, so the plain distance would rank them badly. A trailing ".svg" costs four deletions, and a missing folder costs the length of that folder plus the slash. I therefore drop the extension from the requested name before comparing. I also count a name whose last part matches exactly, apart from case, as at most one edit away. With only ui/coin.svg on disk, "coin" then leads to 'ui/coin' instead of falling outside the limit.

There has to be a limit, because some file is always the closest, and a far-fetched proposal is worse than none. I allow one edit plus one for every four characters of the requested name. That gives 2 for "cion", which is exactly what swapping two letters costs, and 1 for a three-letter name. A short name can still draw a proposal that is merely similar, such as 'pill' for "ball" when no better name exists. I accept this, since the text is phrased as a question and nothing acts on it.

The order in which a directory is walked is unspecified, so two equally close names could take turns between machines. On a tie I keep the name that sorts first, which makes the message repeatable and lets a test state it. The empty string also needs care: at a limit of 1 it would match any one-letter sprite, so a requested name that is empty, or empty once ".svg" is removed, gets no proposal.

The search must never turn a reporting path into a new failure. The directory iterator takes an error_code both when it is constructed and when it advances, so a missing sprites folder simply yields no proposal. The check for a regular file uses an error_code of its own. A dangling link is then passed over as an ordinary mismatch, without ending the walk for the files after it.

The alternative is to compare against the pictures the library already holds, which would avoid touching the disk. That would be wrong here: the library probably knows only the sprites requested so far, so the proposal would depend on loading order and would often be absent at start-up. Walking the folder costs more, but it happens only once a name has already failed. Code that retries a missing name over and over would pay for the walk each time, and that code is already writing an error line on every attempt.

The helper needs the folder and the extension that PathOf spells out as literals. I move both into constants and let PathOf build its result from them, so the folder that is searched cannot diverge from the folder that is loaded from. The path comes out identical: for "data" and "coin" it is still data/sprites/coin.svg. The comment at the top describes how the two entry points report a missing picture, so it should mention the proposal as well.

Tests should use a temporary data folder with a few files, since the proposal depends on what is on disk. They should pin down a swapped pair of letters, a difference in case, a written-out extension, a missing folder, and a malformed name such as "ui//coin", which is one deletion away from 'ui/coin'. They should also cover a name with nothing near it and a data folder without sprites, where the message must end exactly where it ends now. A tie between two folders that hold the same picture name is worth one more case.

@@ -4,11 +4,14 @@
  * texture per pixel size. Each use stamps a texture with the library's generation, which EndPass
  * advances, and textures whose stamp falls too far behind are evicted. Names come in through
  * Sprite::Load, which logs a missing picture, or through the data-file codec, which reports it to
- * its context.
+ * its context. Either message ends with the closest existing name when there is a near one.
  */
 #include "platform/ui/Sprite.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "platform/AssetDatabase.h"
 #include "platform/Engine.h"
@@ -20,6 +23,65 @@
 namespace {
 // Counted in calls to EndPass, not in seconds.
 constexpr uint64_t kKeepGenerations = 120;
+
+// Where pictures lie under the data folder, and how their files end.
+constexpr char kFolder[] = "/sprites";
+constexpr char kExtension[] = ".svg";
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// "coin" for "ui/coin".
+std::string LastPart(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a wrong name, "; did you mean 'coin'?", or empty when no existing
+// picture has a name near it. Walks the sprites folder, so it is for failures only.
+std::string Suggestion(const std::string& dataDir, const std::string& name) {
+  std::string wanted = Lower(name);
+  if (wanted.ends_with(kExtension)) wanted.resize(wanted.size() - (sizeof(kExtension) - 1));
+  if (wanted.empty()) return std::string();
+  std::string best;
+  // One past the limit: one edit, and one more for every four characters.
+  size_t bestCost = 2 + wanted.size() / 4;
+  const std::filesystem::path root = dataDir + kFolder;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;  // a bad entry is passed over and does not end the walk
+    if (!it->is_regular_file(entryError) || it->path().extension() != kExtension) continue;
+    const std::string found =
+        it->path().lexically_relative(root).replace_extension().generic_string();
+    const std::string key = Lower(found);
+    size_t cost = EditDistance(wanted, key);
+    // The right picture in the wrong folder counts as a single edit.
+    if (LastPart(wanted) == LastPart(key)) cost = std::min(cost, size_t{1});
+    // The walk has no fixed order, so a tie goes to the name that sorts first.
+    if (cost < bestCost || (cost == bestCost && found < best)) {
+      best = found;
+      bestCost = cost;
+    }
+  }
+  return best.empty() ? std::string() : "; did you mean '" + best + "'?";
+}
 }
 
 const SvgDocument* SpriteAsset::document() const {
@@ -72,7 +134,7 @@
   auto asset = SpriteLibrary::Get().Find(dataDir, name);
   if (!asset) {
     Log::Error("Sprite '" + name + "' not found: expected the file " +
-               SpriteLibrary::PathOf(dataDir, name));
+               SpriteLibrary::PathOf(dataDir, name) + Suggestion(dataDir, name));
   }
   return Sprite(asset);
 }
@@ -98,7 +160,7 @@
 }
 
 std::string SpriteLibrary::PathOf(const std::string& dataDir, const std::string& name) {
-  return dataDir + "/sprites/" + name + ".svg";
+  return dataDir + kFolder + "/" + name + kExtension;
 }
 
 std::shared_ptr<const SpriteAsset> SpriteLibrary::Find(const std::string& dataDir,
@@ -143,11 +205,13 @@
   }
   const std::string dataDir = CurrentAssets().dataDir();
   // Tested apart from Find, which returns null both for a bad name and for a missing file.
-  if (!SpriteLibrary::IsValidName(name)) ctx.Fail("'" + name + "' is not a sprite name");
+  if (!SpriteLibrary::IsValidName(name)) {
+    ctx.Fail("'" + name + "' is not a sprite name" + Suggestion(dataDir, name));
+  }
   auto asset = SpriteLibrary::Get().Find(dataDir, name);
   if (!asset) {
     ctx.Fail("no sprite named '" + name + "' (expected the file " +
-             SpriteLibrary::PathOf(dataDir, name) + ")");
+             SpriteLibrary::PathOf(dataDir, name) + ")" + Suggestion(dataDir, name));
   }
   v = Sprite(asset);
 }
